In the body compiler, absence is spelled in ways the reader has to decode. An open If or Select chain with no condition waiting for the next branch holds -1 in `test`, an If line without a Then keyword yields position -1, and the first Case line, which has no branch before it, is handled by an `if` whose body is only a comment. Make these three cases say directly that there is nothing there, so that an absent index cannot be mistaken for a usable one. The compiled instructions and the reported errors must stay exactly as they are.

`OpenBlock::test` is an `int32_t` that starts at -1 and otherwise holds the index of a Condition instruction whose false target is still open. The comment on the field explains the index but not the -1. The meaning only emerges in `boundaryLine` and `closeChain`, which both ask `block.test >= 0` before they patch the target, and in `boundaryLine`, which writes -1 back afterwards. `ifLine` does the same with `then`: it starts at -1, a loop overwrites it, and the code below compares it once with `>= 0` and once with `< 0`.

The weakness is that -1 has the same type as a real index. `at(block.test)` compiles whether or not the comparison stands in front of it, and -1 would then index the code vector far out of range. Nothing goes wrong today, because each use is guarded, but the guard is a convention that the next person to touch these lines has to rediscover. `std::optional` puts that convention in the type. The include of `<optional>` is the only new dependency, and the headers already use designated initialisers, so the language version is no obstacle.

I do not want to convert every -1 nearby. `OpenBlock::loop` also starts at -1, but loop indexes end up in `LoopTargets::outer` and in the `a` field of a LoopControl instruction, where `compiled_body.h` documents -1 as the value for no loop. Changing that would mean translating at the boundary or altering a shared header, for little gain. `test` and `then` are different: the first is bookkeeping in a struct of this file, the second is a local variable, and in neither case does the -1 itself reach an instruction.

For the Then search I prefer a small static helper next to `ifLine` to an optional that a loop assigns before breaking. The helper returns as soon as it finds the keyword and returns `std::nullopt` after the loop, so `then` can be const and the search has a name. It keeps the present bounds: it starts at token 1, since token 0 is the If itself, and stops at `tokens.count()`. The first Then still wins.

The first Case line is the third instance. `boundaryLine` computes `first` for If and Select alike, then combines it with the block kind in a condition whose body holds only a comment, and puts the real work in the `else`. One flag for the first Case line of a Select, tested negatively, leaves a single body that emits the jump to the closing line. The same flag can serve as the safepoint argument of the Case condition, because that call sits in the branch where the kind is already Select, so it equals the old `first` there. `block.branch` must still advance for both kinds, so I increment it in a statement of its own.

One trap deserves care: an optional compares with a plain integer and accepts one by assignment. A leftover `block.test = -1` would compile and leave the optional engaged with -1, so a presence check would pass and `at` would get the bad index. The reset and both checks in the chain code therefore have to change together. The assignments from `condition` can stay as they are, since they store a real index.

Take an If, one assignment, Else, another assignment and EndIf, compiled from index 0. The condition is 0, the assignment 1, and Else emits the jump at 2. The present lines set the condition's target to 3 and `test` to -1, so at EndIf the comparison fails and only jump 2 is patched, to 4. With the new lines the target is again 3, `test` is empty, and EndIf patches jump 2 to 4. For a Select whose first Case is a condition, both versions emit no jump there and make that condition the safepoint.

Since the output must not move, tests should pin behaviour: an If with and without Else, an ElseIf chain in which no condition holds, a Select with and without Case Else, and a single-line If whose condition is false. Running them under both the compiled bodies and the line interpreter would be a sensible check, as the line interpreter is the reference for the compiled code.

@@ -4,6 +4,8 @@
 // pre-scan accepts compiles. A line whose text the line interpreter would reject when
 // it runs compiles to an instruction that reports the same error at the same point,
 // so a line that never runs still reports nothing; every body compiles.
+#include <optional>
+
 #include "core/expression_evaluator.h"
 #include "engine/compiled_body.h"
 #include "engine/engine.h"
@@ -36,7 +38,9 @@
   // If, Select: the branch lines, the closing line last, and the next of them.
   const std::vector<int>* branches = nullptr;
   size_t branch = 0;
-  int32_t test = -1;   // the last condition: when false it goes to the next branch
+  // If, Select: the last condition, which goes to the next branch when false; empty
+  // when no condition waits for one (before the first Case line, after an Else).
+  std::optional<int32_t> test;
   int32_t start = 0;   // While: its condition; Do: its first instruction; For: its ForStart
   int32_t loop = -1;   // While, Do, For
   int32_t slot = 0;    // For: its loop slot
@@ -220,23 +224,25 @@
     return line + 1;
   }
 
+  // The position of an If line's first Then; empty when the line has none.
+  static std::optional<int> findThen(const TokenList& tokens) {
+    for (int i = 1; i < tokens.count(); ++i) {
+      if (tokens.at(i).isKeyword(KeywordId::Then)) return i;
+    }
+    return std::nullopt;
+  }
+
   int ifLine(int line, const SourceLine& source) {
     const TokenList& tokens = *source;
-    int then = -1;
-    for (int i = 1; i < tokens.count(); ++i) {
-      if (tokens.at(i).isKeyword(KeywordId::Then)) {
-        then = i;
-        break;
-      }
-    }
-    if (then >= 0 && trailing(tokens, then + 1)) {  // single-line If
+    const std::optional<int> then = findThen(tokens);
+    if (then && trailing(tokens, *then + 1)) {  // single-line If
       const int32_t test = condition(line, source, 1, ConditionCheck::Then, true);
-      statement(line, source, then + 1, false);
+      statement(line, source, *then + 1, false);
       at(test).target = here();
       return line + 1;
     }
     const BranchLines* branches = engine_.blockLines.branches(line);
-    if (then < 0 || !branches || !branches->closed || branches->lines.empty()) {
+    if (!then || !branches || !branches->closed || branches->lines.empty()) {
       // The pre-scan lets none of these run; the statement reports them as it would.
       statement(line, source, 0, true);
       return line + 1;
@@ -378,22 +384,23 @@
           closeChain(block, line, source);
           break;
         }
-        const bool first = block.branch++ == 0;
-        if (block.kind == BlockKind::Select && first) {
-          // The first Case line: the Select line's dispatch begins there.
-        } else {
+        // No branch comes before the first Case line: the Select line's dispatch
+        // begins there.
+        const bool firstCase = block.kind == BlockKind::Select && block.branch == 0;
+        ++block.branch;
+        if (!firstCase) {
           // A branch that runs into the next branch line goes to the closing line.
           block.toEnd.push_back(here());
           emit(BodyOp::Jump, line, nullptr, 0, true);
         }
-        if (block.test >= 0) at(block.test).target = here();
-        block.test = -1;
+        if (block.test) at(*block.test).target = here();
+        block.test.reset();
         if (block.kind == BlockKind::If) {
           if (source->at(0).isKeyword(KeywordId::ElseIf)) {
             block.test = condition(line, source, 1, ConditionCheck::Then, false);
           }
         } else if (!source->at(1).isKeyword(KeywordId::Else)) {
-          block.test = condition(line, source, 1, ConditionCheck::EndOfLine, first);
+          block.test = condition(line, source, 1, ConditionCheck::EndOfLine, firstCase);
         }
         return line + 1;
       }
@@ -440,7 +447,7 @@
   // to the end land on it.
   void closeChain(const OpenBlock& block, int line, const SourceLine& source) {
     const int32_t end = here();
-    if (block.test >= 0) at(block.test).target = end;
+    if (block.test) at(*block.test).target = end;
     for (int32_t jump : block.toEnd) at(jump).target = end;
     closingLine(line, *source, true);
   }
